When description pictures are left out of the long picture, nothing says which ones or why. An unopenable file, an unsupported format, a spacer and a picture too large for a part all vanish alike. If none remains, the error is one general sentence, and the error for a picture that changed between the two reads does not name it either.

Both errors should name a picture by its position and give the reason in English on one line, after today's wording. Each picture left out should also appear in a Qt log category, `shibei.longimage`, that is quiet by default.

The measuring loop in `writeLongImage` decides which pictures take part, and it discards its reasons as it goes. A path without a native name hits a bare `continue`. A null image and an image with a side of at most `MaxSpacerSide` fail the same combined condition, so a broken file and an eight-pixel rule look identical from outside. A third exit, the bounds check on `MaxJpegSide` and `MaxPartPixels`, is another bare `continue`.

The cause of the missing read reason sits in `readPicture`. It creates a `QImageReader`, returns `reader.read()` and lets the reader go out of scope. The reader knows whether the file failed to open, had an unknown format or held bad data, but only the null `QImage` survives. So the first thing to change is what `readPicture` returns: the image together with a reason that is set when the image is null.

For the reason I prefer mapping `reader.error()` to fixed phrases over passing on `reader.errorString()`. The error field of the result is documented as English and one line, and Qt's own string goes through translation, so a front end with a Qt translator installed could end up with mixed languages. The phrase for `FileNotFoundError` says that the file cannot be opened, not that it is missing, because Qt probably reports a permission problem under the same value. Anything outside the three specific values becomes a plain statement that the file cannot be read.

To say which picture is meant, I use its position in the list that the caller passes, such as "picture 2 of 5". A path would be more direct, but these paths are GB18030 text that may hold Chinese characters, and some have no native form at all. A position is plain ASCII, always exists, and follows page order, which is how callers build the list. Because `readable` is already a filtered list, an index into it would be wrong after the first omission, so `Picture` has to carry the original index.

The result has an error field but nothing for a partial success, and its type belongs to the engine, so I leave it alone. When some pictures are left out and others are stacked, the run succeeds and the error must stay empty. That case needs a log. Qt is already the library here, so a `QLoggingCategory` fits without inventing a channel. Its default threshold is `QtWarningMsg` and the messages are informational, so nothing reaches stderr until someone enables the category through `QT_LOGGING_RULES`. Skipping spacers is normal behaviour, and printing it on every run would be noise.

One small lambda, `leaveOut`, handles all the omissions. It builds the line, sends it to the log and remembers the first one. The error for an empty outcome then adds only that first line. Joining all the reasons would still be one line, but a description with dozens of pictures would make it unreadable, and the log holds the full set. "First" means first noticed: if picture 1 is too large for a part and picture 2 cannot be opened, the error names picture 2, because the bounds are checked only after every picture has been measured.

Take a list with one path whose file does not exist. Today the result's error is "no description picture could be read", which is equally what a lone rule of 750 by 8 pixels gives. With the change the missing file gives "no description picture could be read: picture 1 of 1, the file cannot be opened", and the rule gives the same opening followed by "picture 1 of 1, 750x8 pixels, taken for a spacer". The opening words fit the second case loosely, but keeping them means that anyone who looks for that text still finds it.

An empty list is the special case. Nothing is left out there, so `firstLeftOut` stays empty and the error has to remain exactly the present sentence, with no dangling colon. That is why the addition is conditional.

The second read, in the painting loop, compares the image's size with the measured one. A file that has disappeared gives a null image of size 0 by 0, so it also ends in "a description picture changed while it was read". I keep that check as it is and extend only the message. If picture 2 of 4 measured 750x900 and now reads as 750x400, the error ends in "picture 2 of 4, was 750x900 pixels, now 750x400". If the file can no longer be opened, it ends in "picture 2 of 4, the file cannot be opened". Someone can then tell a rewritten file from a deleted one.

Splitting the combined condition must not move its boundary. Today a picture stays only when both sides are greater than `MaxSpacerSide`. The separate test leaves it out when either side is less than or equal to that constant, which is the exact negation, and the null check comes first, so a null image is never described as a spacer of 0x0 pixels. The bounds check keeps its condition too. Its message gives the picture's own size and the common width rather than the scaled height, because the scaled height may be clamped and would then be misleading.

Tests should pin the empty list to the unchanged sentence and check that a missing file's error contains its position and the reason about opening. A list holding only a spacer should mention its dimensions. A mixed list, with one unreadable file beside a good one, should still succeed with an empty error. The changed-picture message is harder to reach, since the file has to change between two reads inside one call, so I would review that one by reading. A message handler installed in a test could confirm that the category is silent by default and gives one line per omission once enabled.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -29,9 +30,14 @@
 // bound.
 constexpr std::int64_t MaxPartPixels = std::int64_t{64} * 1024 * 1024;
 
+// Which pictures are left out and why. Silent by default, since leaving out a spacer is no fault;
+// QT_LOGGING_RULES="shibei.longimage.info=true" shows it.
+Q_LOGGING_CATEGORY(longImageLog, "shibei.longimage", QtWarningMsg)
+
 struct Picture {
     QString path;
-    QSize size; // as read, orientation applied
+    QSize size;        // as read, orientation applied
+    std::size_t index; // in the caller's list
 };
 
 std::optional<QString> nativeName(const text::Text& path) {
@@ -42,11 +48,40 @@
     return QString::fromStdString(*native);
 }
 
-QImage readPicture(const QString& path) {
+// In English like every error here; the reader's own errorString() may be translated.
+const char* readFailure(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "the file cannot be opened";
+    case QImageReader::UnsupportedFormatError:
+        return "its image format is not supported";
+    case QImageReader::InvalidDataError:
+        return "its image data cannot be decoded";
+    default:
+        return "the file cannot be read";
+    }
+}
+
+struct PictureRead {
+    QImage image;
+    const char* failure; // why the image is null; nullptr when it is not
+};
+
+PictureRead readPicture(const QString& path) {
     QImageReader reader(path);
     // As the page showed it.
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage image = reader.read();
+    const char* failure = image.isNull() ? readFailure(reader.error()) : nullptr;
+    return {std::move(image), failure};
+}
+
+std::string pictureText(std::size_t index, std::size_t count) {
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // The width that most pictures have; among widths as common as each other, the widest, so that
@@ -98,15 +133,32 @@
     LongImage result;
 
     std::vector<Picture> readable;
-    for (const text::Text& path : pictures) {
-        const std::optional<QString> name = nativeName(path);
+    // Every picture left out goes to the log; the first one noticed is kept for the error, should
+    // none remain.
+    std::string firstLeftOut;
+    const auto leaveOut = [&](std::size_t index, const std::string& reason) {
+        const std::string line = pictureText(index, pictures.size()) + ", " + reason;
+        qCInfo(longImageLog, "left out %s", line.c_str());
+        if (firstLeftOut.empty()) {
+            firstLeftOut = line;
+        }
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::optional<QString> name = nativeName(pictures[i]);
         if (!name) {
-            continue;
-        }
-        const QImage image = readPicture(*name);
-        if (!image.isNull() && image.width() > MaxSpacerSide && image.height() > MaxSpacerSide) {
-            readable.push_back({*name, image.size()});
-        }
+            leaveOut(i, "its path has no native name");
+            continue;
+        }
+        const auto [image, failure] = readPicture(*name);
+        if (image.isNull()) {
+            leaveOut(i, failure);
+            continue;
+        }
+        if (image.width() <= MaxSpacerSide || image.height() <= MaxSpacerSide) {
+            leaveOut(i, sizeText(image.size()) + " pixels, taken for a spacer");
+            continue;
+        }
+        readable.push_back({*name, image.size(), i});
     }
     const int width = commonWidth(readable);
     const std::int64_t partBound =
@@ -123,6 +175,9 @@
     for (std::size_t i = 0; i < readable.size(); ++i) {
         const int height = scaledHeight(readable[i].size, width);
         if (height > MaxJpegSide || std::int64_t{height} * width > MaxPartPixels) {
+            leaveOut(readable[i].index, sizeText(readable[i].size) +
+                                            " pixels, too large for a part at width " +
+                                            std::to_string(width));
             continue;
         }
         if (parts.empty() || std::int64_t{heights.back()} + height > partBound) {
@@ -134,6 +189,9 @@
     }
     if (parts.empty()) {
         result.error = "no description picture could be read";
+        if (!firstLeftOut.empty()) {
+            result.error += ": " + firstLeftOut;
+        }
         return result;
     }
 
@@ -175,9 +233,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         int top = 0;
         for (const Placed& placed : parts[p]) {
-            QImage image = readPicture(readable[placed.picture].path);
-            if (image.size() != readable[placed.picture].size) {
-                result.error = "a description picture changed while it was read";
+            const Picture& picture = readable[placed.picture];
+            auto [image, failure] = readPicture(picture.path);
+            if (image.size() != picture.size) {
+                const std::string reason =
+                    image.isNull() ? std::string(failure)
+                                   : "was " + sizeText(picture.size) + " pixels, now " +
+                                         sizeText(image.size());
+                result.error = "a description picture changed while it was read: " +
+                               pictureText(picture.index, pictures.size()) + ", " + reason;
                 return result;
             }
             if (image.width() != width) {
